The play simulation accepts a time limit, but `playQuietly` gives its callers no way to set one, so its plays always run with the default length. Nothing checks what a play reports when time runs out before its outcome. Let these tests play with a chosen limit. Check that a play stopped early is undecided, with its time at the limit to within a frame. Check also that it can go on to its outcome and then keeps that outcome and time. The seeker's plays should stay within the default limit at each frame rate tested.

`playQuietly` takes a seed, a bot and a frame rate, and calls `simulatePlay` with just those three. The simulation's header declares a fourth parameter, `maxSeconds`, with the default `kPlaySimulationSeconds`, which is 60 seconds. A test that goes through the helper therefore cannot choose a shorter play. The header also promises what happens when the limit comes first: the outcome is `Undecided` and `seconds` is the whole time played.

That promise matters because a regression in it would be easy to miss. The waiting runner's checks want a tackle at 4 seconds or later, and the seeker's checks want trucks and a distance of at least 100 units. Those checks look at plays that have come to an end. If a stopped play reported a wrong time or a premature outcome, they would probably still pass.

The smallest useful extension is a fourth parameter on `playQuietly`, with the same default that `simulatePlay` has. The existing calls then keep their meaning, because leaving the argument out passes 60 seconds exactly as before. I prefer this to a second helper for short plays, which would repeat the capture and the call for the sake of one number.

The time of a stopped play cannot be compared exactly with the limit. The simulation moves in whole frames, and its clock is a frame count multiplied by a float step. Rounding can therefore decide whether the last frame falls on one side of the limit or the other. I allow one frame plus 0.001 seconds. That is 0.101 seconds at 10 frames per second and about 0.018 seconds at 60, so the tolerance shrinks with the frame instead of being loose everywhere.

Several tests need the same two checks on a stopped play, namely no outcome and a time near the limit. I put them in one function that also prints the seed, the rate and the limit on failure. It compares outcomes through `nameOf`, which already has the word "undecided" for this case, so a failure can be read without looking up enum numbers.

The waiting runner is the safest field for a first stopped play. The current checks say that on seeds 5 and 6 the tackle comes no earlier than 4 seconds, at both rates in `kRates`. A limit of 3.5 seconds plus one frame of 0.1 seconds still ends at 3.6, well before that. So an undecided result follows from what is already asserted, and no new assumption about the tacklers is needed.

Take seed 5 with the idle bot at 10 frames per second. Under the present lines the helper can only return the finished play: a tackle, with `seconds` at 4 or more and `furthestZ` equal to 0. With a limit of 3.5, the new call has to return `Undecided`, with `seconds` between 3.399 and 3.601. `furthestZ` has to be 0 again, since a runner who never leaves the start line over the full play cannot have left it during its beginning.

The seeker on seed 1 gives the opposite picture, because he moves. After one second he should have a negative `furthestZ`, since he holds the forward key. It should also be greater than that of the full play, which is at most -100. Even with a truck burst, the control's acceleration cannot carry him 100 units in a second. The trucks collected by then cannot exceed those of the full play, so I compare these two counts as well.

These comparisons rely on the same seed giving the same play twice. The tests already depend on that, because they expect fixed outcomes on fixed seeds. I still avoid comparing the exact times of two separate runs. That would pin down more than is needed, and it could tie the tests to floating-point details of the physics.

Stopping is only half of the behaviour, since `PlaySimulation` keeps its state and `playOut` can be called again. A new test stops the idle runner on seed 5 at 2 seconds and then calls `playOut` with the default limit. The second call has to end in a tackle at 4 seconds or later, as in the uninterrupted play. I do not test whether the second limit counts from the start or from the call, because the tackle should come well within 60 seconds on either reading.

The same test then checks that a decided play stays decided. Another `playOut` has no frame left to run, so `secondsPlayed` must not change. After that I advance frames by hand for one more second and read `result()`. The header describes `outcome` as the play's first outcome and `seconds` as the time when it was decided, so both must equal the values from the moment of the tackle. Exact equality is right here, because one stored value is being compared with itself later on.

The fair-chance test is a good place to check the default limit, because it covers six rates from 5 to 240 frames per second. It currently reads only the outcome from a temporary result. Keeping that result in a variable lets me require that `seconds` does not exceed 60 plus the tolerance, which is 60.201 at 5 frames per second. The count of touchdowns and its two bounds stay as they are, and no additional play is run there.

Output capture needs care in the new test. GoogleTest prints failures on standard output, so a failure raised while the capture is active would be lost. I therefore collect the results and clock readings first, call `capture.finish()`, and run the checks afterwards. Calls through `playQuietly` do not have this problem, because its capture ends when it returns. The extra cost is small: one short play per seed and rate for the waiting runner, one second of play per rate for the seeker, and one idle play per rate in the new test.

@@ -1,7 +1,8 @@
 // Whole plays with the game's own tackler script: what each runner bot comes to on fixed fields, at a
 // display's 60 frames per second and at the 10 of a slow machine. A script change that opens the
 // sideline again, closes the middle or lets tacklers pile onto each other shows here; the balance
-// over a hundred fields is the benchmark's (bench_play_balance).
+// over a hundred fields is the benchmark's (bench_play_balance). Plays are stopped by a time limit too:
+// before its outcome a play is undecided, and it can go on from there.
 #include "simulation/play_simulation.h"
 
 #include "game/game_objects.h"
@@ -18,13 +19,27 @@
 // A tackler box (1 high) standing on the ground plane at y = -1.4 has its centre here.
 constexpr float kStandingTacklerY = -0.9f;
 
-PlayResult playQuietly(std::uint32_t seed, RunnerBot bot, float framesPerSecond) {
+PlayResult playQuietly(std::uint32_t seed, RunnerBot bot, float framesPerSecond,
+                       float maxSeconds = kPlaySimulationSeconds) {
     OutputCapture capture;
-    return simulatePlay(seed, bot, framesPerSecond);
+    return simulatePlay(seed, bot, framesPerSecond, maxSeconds);
 }
 
 const char* nameOf(PlayOutcome outcome) {
     return outcome == PlayOutcome::Touchdown ? "touchdown" : outcome == PlayOutcome::Tackle ? "tackle" : "undecided";
+}
+
+// How far a play's time may be from the limit that stopped it: one frame, and the rounding of the clock.
+float stopTolerance(float framesPerSecond) {
+    return 1.0f / framesPerSecond + 1e-3f;
+}
+
+// The play was stopped by its time limit: it has no outcome, and its time is the limit.
+void expectStoppedAt(float maxSeconds, const PlayResult& result, std::uint32_t seed, float framesPerSecond) {
+    EXPECT_EQ(nameOf(result.outcome), nameOf(PlayOutcome::Undecided))
+        << "seed " << seed << ", " << framesPerSecond << " fps, stopped at " << maxSeconds << " s";
+    EXPECT_NEAR(result.seconds, maxSeconds, stopTolerance(framesPerSecond))
+        << "seed " << seed << ", " << framesPerSecond << " fps";
 }
 
 TEST(PlaySimulation, EachBotComesToItsOutcomeOnFixedFields) {
@@ -58,6 +73,12 @@
             EXPECT_EQ(result.outcome, PlayOutcome::Tackle) << seed << ", " << rate << " fps";
             EXPECT_GE(result.seconds, 4.0f) << seed << ", " << rate << " fps";
             EXPECT_EQ(result.furthestZ, 0.0f);
+
+            // Stopped before the four seconds are over, the same play has no outcome yet.
+            constexpr float kBeforeTheTackle = 3.5f;
+            const PlayResult stopped = playQuietly(seed, RunnerBot::Idle, rate, kBeforeTheTackle);
+            expectStoppedAt(kBeforeTheTackle, stopped, seed, rate);
+            EXPECT_EQ(stopped.furthestZ, 0.0f) << seed << ", " << rate << " fps";
         }
     }
 }
@@ -70,6 +91,14 @@
         EXPECT_GE(result.trucksUsed, 1) << rate << " fps";
         EXPECT_LE(result.trucksUsed, result.trucksCollected) << rate << " fps";
         EXPECT_LE(result.furthestZ, -100.0f) << rate << " fps";
+
+        // Stopped after a second, he is on his way but has not arrived.
+        constexpr float kOnHisWay = 1.0f;
+        const PlayResult stopped = playQuietly(1, RunnerBot::Seeker, rate, kOnHisWay);
+        expectStoppedAt(kOnHisWay, stopped, 1, rate);
+        EXPECT_LT(stopped.furthestZ, 0.0f) << rate << " fps";
+        EXPECT_GT(stopped.furthestZ, result.furthestZ) << rate << " fps";
+        EXPECT_LE(stopped.trucksCollected, result.trucksCollected) << rate << " fps";
     }
 }
 
@@ -117,10 +146,41 @@
         int touchdowns = 0;
         constexpr std::uint32_t kFields = 8;
         for (std::uint32_t seed = 5; seed < 5 + kFields; ++seed) {
-            touchdowns += playQuietly(seed, RunnerBot::Seeker, rate).outcome == PlayOutcome::Touchdown ? 1 : 0;
+            const PlayResult result = playQuietly(seed, RunnerBot::Seeker, rate);
+            touchdowns += result.outcome == PlayOutcome::Touchdown ? 1 : 0;
+            EXPECT_LE(result.seconds, kPlaySimulationSeconds + stopTolerance(rate))
+                << "seed " << seed << ", " << rate << " fps";
         }
         EXPECT_GT(touchdowns, 0) << rate << " fps";
         EXPECT_LT(touchdowns, static_cast<int>(kFields)) << rate << " fps";
     }
 }
+
+// A play stopped by its limit goes on from where it was. Once it is decided, its outcome and time stand,
+// whether it is asked to play out again or its frames simply go on.
+TEST(PlaySimulation, StoppedPlayGoesOnToItsOutcomeAndKeepsIt) {
+    constexpr std::uint32_t kSeed = 5;
+    constexpr float kFirstStop = 2.0f;
+    for (const float rate : kRates) {
+        OutputCapture capture;
+        PlaySimulation play(kSeed, RunnerBot::Idle, rate);
+        const PlayResult stopped = play.playOut(kFirstStop);
+        const PlayResult decided = play.playOut();
+        const float decidedClock = play.secondsPlayed();
+        play.playOut();
+        const float clockAfterPlayingOutAgain = play.secondsPlayed();
+        while (play.secondsPlayed() < decidedClock + 1.0f) {
+            play.advanceFrame();
+        }
+        const PlayResult later = play.result();
+        capture.finish();  // before the checks, as above
+
+        expectStoppedAt(kFirstStop, stopped, kSeed, rate);
+        EXPECT_EQ(nameOf(decided.outcome), nameOf(PlayOutcome::Tackle)) << rate << " fps";
+        EXPECT_GE(decided.seconds, 4.0f) << rate << " fps";
+        EXPECT_EQ(clockAfterPlayingOutAgain, decidedClock) << rate << " fps";
+        EXPECT_EQ(nameOf(later.outcome), nameOf(decided.outcome)) << rate << " fps";
+        EXPECT_EQ(later.seconds, decided.seconds) << rate << " fps";
+    }
+}
 }  // namespace
